When a case in the print model tests fails, the output often does not say what went wrong. A value of the wrong type is reported as two numeric type ids. A wrong Decimal shows its raw integer or its scale, but not both. A key that splits into the wrong number of elements shows no elements, and a failed run() hides the model's reason. Make these failures state what came back and, for keys, which key was read and what was expected, so that a broken lookup can be understood from the test log. Keep every check as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. In value(), the first check compares actual.userType() with expected.userType(), and both are ints. If a lookup of "invoices/length" returns an invalid QVariant, the failure shows 0 against 2. The reader has to know that 0 is the unknown type and 2 is int. The test stops at that check, so neither value is printed.

The Decimal branch has a related weakness. It compares toLongLong() first and scale() second, and each failure prints only its own pair of numbers. Suppose that "invoices/0/items/1/quantity" gives Decimal(150, 2) where the row expects Decimal(15000, 4). The present output is 150 against 15000, which looks like a wrong amount. In fact both stand for 1.5, and the real difference is the scale, which is not reported because the test has already returned.

I want one message in value() that is built before the checks and shared by all of them. It names the key path, what came back and what was expected. For the first example it reads: Key "invoices/length" gave invalid QVariant, expected int(2). For the second it reads: Key "invoices/0/items/1/quantity" gave Decimal(150, 2), expected Decimal(15000, 4). QVERIFY2 also prints the expression that failed, so the log still tells whether the type, the integer or the scale was the first to differ.

The text for a QVariant needs its own small function, because the ready-made ways of printing one fall short here. The debug operator for Decimal writes a plain number without trailing zeros, so Decimal(150, 2) and Decimal(15000, 4) would both appear as 1.5. That hides exactly the difference the test looks for. I therefore write the raw integer and the scale explicitly. An invalid QVariant gets its own wording before typeName() is used, since it has no type worth naming. Any other value is shown as its type name with toString() in brackets. If a type cannot be converted to a string, the brackets are empty, but the type name still explains a type mismatch.

The split() test has the same problem in another form. QCOMPARE on two string lists reports only the sizes when they differ, and otherwise the first differing index. If "a//b" lost its empty element, the output would be size 2 against size 3. With the whole lists in the message it becomes ["a", "b"] against ["a", "", "b"], and the cause is obvious. Quoting each element matters because empty elements are what these rows are about. A list with no elements must also look different from a list with one empty element, so the first is written as [] and the second as [""].

In noImages(), QVERIFY(model.run()) reports only that the call returned false, although PrintModel promises the reason in lastError(). I add that reason to the message. The call to run() has to be completed in a statement of its own first. QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix their order of evaluation, so lastError() could otherwise be read before run() has set it. The following check that lastError() is empty becomes a QCOMPARE with an empty QString, which prints the unexpected text. A null and an empty QString compare equal, so the condition is unchanged.

None of this may weaken a check. The type comparison still comes before the value comparison, so an int row cannot be satisfied by a qlonglong. Both parts of a Decimal are still compared, and the remaining values still go through the same QVariant equality that QCOMPARE uses. The existing comment about the order of these checks therefore stays true.

No new data rows are needed, because the accepted results are the same as before. The messages are built on passing rows too, which costs a few short strings per row and is harmless in a test. The helpers belong in the anonymous namespace, since only this test needs them, and the model classes stay untouched.

@@ -85,6 +85,27 @@
     QList<QList<long long>> quantities { { 10000, 15000 }, {} };
 };
 
+// The text of a value in a failure message. A Decimal is written as its raw integer and scale,
+// because its debug output drops trailing zeros and would hide a difference in scale.
+QString describe(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("invalid QVariant");
+    if (value.userType() == qMetaTypeId<Decimal>()) {
+        const Decimal decimal = value.value<Decimal>();
+        return QStringLiteral("Decimal(%1, %2)").arg(decimal.toLongLong()).arg(decimal.scale());
+    }
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// Quotes every element, so that no elements ([]) and one empty element ([""]) look different.
+QString describe(const QStringList &elements)
+{
+    if (elements.isEmpty())
+        return QStringLiteral("[]");
+    return QStringLiteral("[\"%1\"]").arg(elements.join(QStringLiteral("\", \"")));
+}
+
 } // namespace
 
 class tst_PrintModel : public QObject
@@ -119,7 +140,10 @@
 {
     QFETCH(QString, keyPath);
     QFETCH(QStringList, elements);
-    QCOMPARE(PrintModelKeyPath::split(keyPath), elements);
+    const QStringList actual = PrintModelKeyPath::split(keyPath);
+    const QString message = QStringLiteral("Key \"%1\" split into %2, expected %3")
+                                .arg(keyPath, describe(actual), describe(elements));
+    QVERIFY2(actual == elements, qPrintable(message));
 }
 
 void tst_PrintModel::value_data()
@@ -156,14 +180,18 @@
 
     InvoiceTreeModel model;
     const QVariant actual = model.value(keyPath);
+    const QString message = QStringLiteral("Key \"%1\" gave %2, expected %3")
+                                .arg(keyPath, describe(actual), describe(expected));
     // The types must match before the values are compared, so an int row cannot be satisfied by
     // another numeric type. Decimal values are then compared by raw integer and by scale.
-    QCOMPARE(actual.userType(), expected.userType());
+    QVERIFY2(actual.userType() == expected.userType(), qPrintable(message));
     if (expected.userType() == qMetaTypeId<Decimal>()) {
-        QCOMPARE(actual.value<Decimal>().toLongLong(), expected.value<Decimal>().toLongLong());
-        QCOMPARE(actual.value<Decimal>().scale(), expected.value<Decimal>().scale());
+        const Decimal actualDecimal = actual.value<Decimal>();
+        const Decimal expectedDecimal = expected.value<Decimal>();
+        QVERIFY2(actualDecimal.toLongLong() == expectedDecimal.toLongLong(), qPrintable(message));
+        QVERIFY2(actualDecimal.scale() == expectedDecimal.scale(), qPrintable(message));
     } else {
-        QCOMPARE(actual, expected);
+        QVERIFY2(actual == expected, qPrintable(message));
     }
 }
 
@@ -173,8 +201,10 @@
     // A model that supplies no images returns a null image for any key, and a plain run() must
     // succeed with lastError left empty.
     QVERIFY(model.image(QStringLiteral("seller/logo")).isNull());
-    QVERIFY(model.run());
-    QVERIFY(model.lastError().isEmpty());
+    // run() is called on its own, so that lastError() is read only after it has finished.
+    const bool ran = model.run();
+    QVERIFY2(ran, qPrintable(QStringLiteral("run() failed: %1").arg(model.lastError())));
+    QCOMPARE(model.lastError(), QString());
 }
 
 void tst_PrintModel::csvFormatToDelimiter_data()
